On a connection outside the codec's file layer, a refused keying statement tells the caller only "not authorized" or "too many attached databases - max 0". The real reason goes to the engine's log, which many callers never set up, and the ATTACH message points at a limit that has nothing to do with the cause. Let such a connection answer `SELECT keying_refusal()` with the reason of its most recent refusal, in the same words as the log, or NULL when it has refused nothing yet. The statements' own results and the log texts stay as they are.

A guarded connection refuses two things: a keying PRAGMA with a value, through `refuseKeyPragmas`, and an ATTACH that names a key, through `watchStatements`. Both write their reason with `sqlite3_log` under SQLITE_AUTH and then let the engine report its own error. For the PRAGMA that error comes from SQLITE_DENY, so the caller reads "not authorized". For the ATTACH it comes from the limit of attached databases being 0, so the caller reads "too many attached databases - max 0".

Neither message says what is wrong, and the second one misleads: a developer who sees it looks for too many attached files, not for a VFS outside the layer. The reason exists at the moment of refusal, but it only reaches a process-wide log callback that the application has to configure before the engine starts. Code that holds just a connection has no way to get it afterwards.

The engine's own messages cannot simply be improved. An authorizer returns a code and has no means of supplying a text, and the trace callback's refusal works by making the engine fail on its own limit check. So the reason needs a separate channel tied to the connection. An SQL function suits this, because any caller that can run a statement can use it, through whatever binding it has, without a new C++ declaration. I call it `keying_refusal`, with no arguments.

The function is registered in `guardIfOutside`, just before the authorizer and the trace callback are set. That point is reached only by a connection that gets the guard, so connections under the layer gain nothing new. There the name stays unknown to the engine, which is reasonable, since this guard refuses nothing on them.

Both refusals should go through one helper, `noteRefusal`, which logs the reason and then keeps it. That way the log and the function cannot drift apart in wording. The PRAGMA text now has to be assembled before it is logged, so it becomes a `std::string` built around `name`, and the helper logs it through a "%s" format. The characters that reach the log are the same as today for both statements. Only the pragma's name goes into the text, never its value, so the kept reason holds no password.

The reason has to be stored per connection. I considered a heap object handed to the function, the authorizer and the trace callback alike, but its lifetime is awkward: if a caller registers its own `keying_refusal`, the engine destroys our function's user data while the authorizer still holds the pointer. A map keyed by the connection avoids that. The function's destructor callback, `forgetRefusal`, erases the entry, and `noteRefusal` updates an entry only if it finds one. After such a replacement, refusals still work and are still logged; they are just no longer kept.

The same destructor callback handles closing. The engine runs it when the connection's functions are released, before the handle is freed, so a later connection that lands at the same address starts with a fresh entry. It also runs when `sqlite3_create_function_v2` fails, which is why the entry is made first and the function registered second: a failed registration removes the entry again. Tying the entry to SQLITE_TRACE_CLOSE would be weaker, because a caller may install its own trace callback and that event would then never reach us.

Every guarded connection now touches this map when it closes, even if it never refused anything, and an application may close a connection from the destructor of a static object. If the map were an ordinary namespace-scope object, it could already be gone by then. So the map and its mutex live in a `Refusals` object that is allocated on first use and never destroyed. It stays reachable through a static pointer, so it is one fixed allocation for the process, not a growing leak.

On locking, the mutex inside `Refusals` is held only for the lookup, the assignment or the erase. `noteRefusal` calls `sqlite3_log` before it takes the lock, so a slow log callback holds up no other connection. The function copies the reason out under the lock and passes the copy to the engine with SQLITE_TRANSIENT after releasing it. In `watchStatements` the helper runs before `g_heldMutex` is taken, so the two mutexes are never nested there.

Take a connection outside the layer on which a caller runs `PRAGMA key = 'abc'`. At present the prepare fails, the log receives "PRAGMA key refused: the connection's files are not under the codec's file layer", and `SELECT keying_refusal()` fails because no such function exists. With the function in place the prepare fails in the same way, the log receives the same line, and the SELECT returns that line as text. Before the PRAGMA, the same SELECT returns NULL.

Suppose the same connection then runs `ATTACH 'b.db' AS b KEY 'k'`. The step fails with the limit message as it does now, and `keying_refusal()` afterwards returns "ATTACH refused: its KEY cannot take effect, the connection's files are not under the codec's file layer". The newer reason replaces the older one. A later statement that succeeds does not clear it, so the answer is the most recent refusal, not the state of the last statement, and the comment at the top of the file should say so.

A test should open a connection through a VFS of its own and check for NULL first, then for each of the two texts after its refusal, together with the unchanged result codes. Two guarded connections should show that one's refusal does not appear on the other. Closing a connection and opening a new one should give NULL again. It is also worth replacing `keying_refusal` with a caller's own function and checking that a keying PRAGMA is still refused, since that covers the path where `noteRefusal` finds no entry.

@@ -19,6 +19,11 @@
 //    and is put back as the next statement starts. An ATTACH without KEY, or
 //    with a NULL or empty one, attaches plain as before.
 // Each refusal is written to the engine's log (SQLITE_AUTH) with its reason.
+// The engine's messages above do not tell it, so a guarded connection also has
+// an SQL function, keying_refusal(): the reason of the connection's most
+// recent refusal, in the words of the log, or NULL when it has refused
+// nothing yet. A later statement that succeeds does not clear it. A caller
+// that registers a function of that name takes its place; the refusals stay.
 // The guard holds the connection's authorizer and trace callback: a caller
 // that sets its own replaces the guard. A connection under the layer, the
 // wrapper's included, is left as it is, and costs one look at its main file.
@@ -30,7 +35,9 @@
 #include <atomic>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "dbaccess/keying/AttachKey.h"
 #include "dbaccess/vfs/CodecVfs.h"
@@ -61,14 +68,78 @@
   if (!closing && sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, -1) == 0) sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, limit);
 }
 
-int refuseKeyPragmas(void*, int action, const char* name, const char* value, const char*, const char*) {
+// The reason of each guarded connection's most recent refusal, empty until
+// there is one. An entry lives as long as keying_refusal() is registered on
+// its connection.
+struct Refusals {
+  std::mutex mutex;
+  std::unordered_map<sqlite3*, std::string> last;
+};
+
+// Never destroyed: a static object of the caller's may close its connection
+// after this file's own static objects are gone.
+Refusals& refusals() {
+  static Refusals* const r = new Refusals;
+  return *r;
+}
+
+// Writes the reason of a refusal on db to the engine's log, and keeps it for
+// keying_refusal().
+void noteRefusal(sqlite3* db, std::string reason) {
+  sqlite3_log(SQLITE_AUTH, "%s", reason.c_str());
+  Refusals& r = refusals();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  auto it = r.last.find(db);
+  // Without an entry the caller has replaced the function: nobody would ask.
+  if (it != r.last.end()) it->second = std::move(reason);
+}
+
+// The SQL function keying_refusal().
+void keyingRefusal(sqlite3_context* context, int, sqlite3_value**) {
+  std::string reason;
+  {
+    Refusals& r = refusals();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.last.find(sqlite3_context_db_handle(context));
+    if (it != r.last.end()) reason = it->second;
+  }
+  if (reason.empty()) {
+    sqlite3_result_null(context);
+    return;
+  }
+  sqlite3_result_text(context, reason.c_str(), static_cast<int>(reason.size()), SQLITE_TRANSIENT);
+}
+
+// The function's destructor: the connection closes, or the caller replaced
+// the function, or it could not be registered.
+void forgetRefusal(void* connection) {
+  Refusals& r = refusals();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  r.last.erase(static_cast<sqlite3*>(connection));
+}
+
+void registerKeyingRefusal(sqlite3* db) {
+  {
+    Refusals& r = refusals();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    r.last[db].clear();
+  }
+  // The engine calls forgetRefusal itself when this fails.
+  sqlite3_create_function_v2(db, "keying_refusal", 0, SQLITE_UTF8, db, keyingRefusal, nullptr, nullptr,
+                             forgetRefusal);
+}
+
+// The authorizer; connection is the sqlite3* it guards.
+int refuseKeyPragmas(void* connection, int action, const char* name, const char* value, const char*, const char*) {
   if (action != SQLITE_PRAGMA || name == nullptr || value == nullptr || value[0] == '\0') return SQLITE_OK;
   static const char* const kKeying[] = {"key", "hexkey", "textkey", "rekey", "hexrekey", "textrekey"};
   if (std::none_of(std::begin(kKeying), std::end(kKeying),
                    [&](const char* k) { return sqlite3_stricmp(name, k) == 0; })) {
     return SQLITE_OK;
   }
-  sqlite3_log(SQLITE_AUTH, "PRAGMA %s refused: the connection's files are not under the codec's file layer", name);
+  noteRefusal(static_cast<sqlite3*>(connection),
+              std::string("PRAGMA ") + name +
+                  " refused: the connection's files are not under the codec's file layer");
   return SQLITE_DENY;
 }
 
@@ -98,8 +169,8 @@
   const char* sql = sqlite3_sql(st);
   // VACUUM's own ATTACH has no KEY.
   if (!isAttachSql(sql) || isEngineVacuumAttach(sql) || !namesAKey(st)) return 0;
-  sqlite3_log(SQLITE_AUTH, "ATTACH refused: its KEY cannot take effect, the connection's files are not under the "
-                           "codec's file layer");
+  noteRefusal(db, "ATTACH refused: its KEY cannot take effect, the connection's files are not under the "
+                  "codec's file layer");
   const int limit = sqlite3_limit(db, SQLITE_LIMIT_ATTACHED, 0);
   std::lock_guard<std::mutex> lock(g_heldMutex);
   if (g_heldLimits.emplace(db, limit).second) g_held.fetch_add(1, std::memory_order_release);
@@ -116,7 +187,8 @@
     return SQLITE_OK;
   }
   if (codecFileOf(db, "main") != nullptr) return SQLITE_OK;
-  sqlite3_set_authorizer(db, refuseKeyPragmas, nullptr);
+  registerKeyingRefusal(db);
+  sqlite3_set_authorizer(db, refuseKeyPragmas, db);
   sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_CLOSE, watchStatements, nullptr);
   return SQLITE_OK;
 }
